The rule for dropping quotes from a piece of a quote line is written out separately for text and for numbers, with a special case for the usual "TEXT" form, so the versions can drift apart. The choice between the 9-field and 11-field forms is a bare count passed at run time beside a hand-sized array. Please rework the line parsing so that quote removal has a single definition and each form's piece count is fixed at compile time. Parsed records must stay exactly as they are today, and the 9-field form must still leave yearLow and yearHigh untouched.

The service's rule for a piece is short: quotes are removed wherever they stand, text is also trimmed, and numbers are read as the C library reads them. The present code states the quote part of that rule more than once. AssignText has a branch for a piece wrapped in one pair of quotes, a branch for a piece without quotes, and a character loop for everything else. Number has its own test for quotes and its own character loop. All of these have to agree, yet nothing in the code makes them agree.

The second awkward point is Parse. It takes n as a run-time int, declares an array of 11 views whatever n is, and tests n == 11 at the end to decide whether yearLow and yearHigh are read. The literal 11 therefore appears in the array bound, in the condition and in the call from ParseQuoteLine, and these are linked only by convention. A larger n would write past the array, although the two present callers pass only 11 and 9.

I start with quote removal, because both kinds of field depend on it. Removing every quote from a piece is the same as cutting the run of quotes at each end and then removing whatever quotes remain inside. In the usual form nothing remains inside, so the result is still a contiguous part of the line and a view can describe it without a copy. Only a quote further in forces a copy. One function, Unquoted, can express this for text and numbers alike, and the wrapped form needs no branch of its own.

The copy needs storage that outlives the function, so Unquoted takes a scratch string from its caller and returns a view that may refer to it. For text, the natural scratch is the destination string itself: the present loop already builds its result in out, then assigns the trimmed part of out back to out. I keep that arrangement, so a record's strings go on reusing their storage between refreshes. std::string::assign accepts a source that lies inside the string itself, and the present code already depends on this.

Numbers use a local scratch string, which stays empty unless a quote stands in the middle of the piece. Today any quote at all sends Number through a copy. That copy is small and I do not expect a measurable gain from avoiding it. The point is that the Number template and its lambdas disappear, and Decimal becomes a plain call of text::CStrToD on the unquoted view. The volume field does the same with text::CStrToL32.

Order matters in one respect. AssignText trims before removing quotes and again afterwards, because blanks can stand outside the quotes as well as inside them. The first trim is not needed for a correct result, but it exposes the outer quotes to the end-cutting loops, so a padded piece avoids the copy. I do not trim number pieces, because today they reach the conversion untrimmed. IsBlank relies on std::isspace, which can follow the process locale, while the conversions promise not to. Trimming numbers could therefore change how an unusual byte in front of a number is read.

Some values show that the results agree. The text piece "" AA "", with doubled quotes at both ends, fails the wrapped-form test today because quotes remain between the outer pair, so it goes through the character loop and becomes AA after trimming. With Unquoted, both quotes at each end are cut, the view that remains is AA with a blank on each side, and the final trim gives AA without a copy. The piece "AB"C gives ABC in both cases. Today the loop builds it. In the new version the leading quote is cut, the inner quote is found, and the scratch string receives ABC.

For a number, take the piece "25.50" with its quotes. Today Number finds a quote, copies the five other characters into a new string and converts that to 25.5. Afterwards the view covers the same five characters and converts to the same 25.5. A piece made only of quotes shrinks to an empty view, just as it becomes an empty string today. The loops in Unquoted must check for emptiness before they look at either end, so that a single quote character is safe.

For the field count, I make the number of pieces a template parameter of the splitter and return a std::array of that size. The loop bound and the storage then come from the same constant. The splitting rule stays as it is: a comma always ends a piece, pieces past the end stay empty, and text after the last wanted comma is dropped.

Filling the record then divides naturally. The nine fields that both forms start with go into one function that accepts either array size, with a static_assert that at least nine pieces exist. ParseQuoteLine itself reads pieces 9 and 10 into yearLow and yearHigh, and ParseQuoteLine9 does nothing beyond the shared part. I considered keeping one function with a compile-time condition on the count, but that would keep the special case inside the common code. I also considered a cursor that hands out pieces one by one. It would work, but it would rewrite every field assignment and make the field positions implicit, where the indices state them now.

The public functions keep their signatures, so callers that use either form, such as the toppers batch and the main bar dialog, need no change. The difference between the forms has to survive for records that are reused: a short line given to ParseQuoteLine sets yearLow and yearHigh to 0, because those pieces are empty, whereas ParseQuoteLine9 leaves whatever was there.

A test should pin down exactly these points. It should cover text and numbers with no quotes, one pair, doubled quotes at the ends, a quote in the middle and nothing but quotes, each with and without blanks around them. It should parse a line into a record that already holds longer strings, because the scratch for text is the destination itself. Finally, it should set yearLow and yearHigh to nonzero values, parse the 9-field form and check that they survive, then parse a short line in the 11-field form and check that both are 0.

@@ -1,6 +1,8 @@
 #include "quote_record.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/base/text.h"
@@ -19,49 +21,40 @@
     return v;
 }
 
+// The piece without its quotes. Quotes at the ends are cut off the view; only a piece with
+// a quote further in is copied, into `scratch`, and the result then refers to `scratch`.
+std::string_view Unquoted(std::string_view v, std::string& scratch) {
+    while (!v.empty() && v.front() == '"')
+        v.remove_prefix(1);
+    while (!v.empty() && v.back() == '"')
+        v.remove_suffix(1);
+    if (v.find('"') == std::string_view::npos)
+        return v;
+    scratch.clear();
+    for (const char c : v)
+        if (c != '"')
+            scratch.push_back(c);
+    return scratch;
+}
+
 // A text piece: quotes removed, blanks trimmed, written into `out` (whose storage a record
 // keeps from one refresh to the next).
 void AssignText(std::string_view raw, std::string& out) {
-    std::string_view t = TrimView(raw);
-    // The usual form, "TEXT", is the text between its quotes.
-    if (t.size() >= 2 && t.front() == '"' && t.back() == '"' &&
-        t.substr(1, t.size() - 2).find('"') == std::string_view::npos) {
-        out.assign(TrimView(t.substr(1, t.size() - 2)));
-        return;
-    }
-    if (t.find('"') == std::string_view::npos) {
-        out.assign(t);
-        return;
-    }
-    out.clear();
-    for (const char c : t)
-        if (c != '"')
-            out.push_back(c);
-    out.assign(TrimView(out));
+    out.assign(TrimView(Unquoted(TrimView(raw), out)));
 }
 
-// A number piece, read as the C library reads the piece with its quotes removed.
-template <class Convert> auto Number(std::string_view raw, Convert convert) {
-    if (raw.find('"') == std::string_view::npos)
-        return convert(raw);
-    std::string clean;
-    clean.reserve(raw.size());
-    for (const char c : raw)
-        if (c != '"')
-            clean.push_back(c);
-    return convert(std::string_view(clean));
+// A decimal piece, read as the C library reads the piece with its quotes removed.
+double Decimal(std::string_view raw) {
+    std::string scratch;
+    return text::CStrToD(Unquoted(raw, scratch));
 }
 
-double Decimal(std::string_view raw) {
-    return Number(raw, [](std::string_view v) { return text::CStrToD(v); });
-}
-
-// Splits into exactly n pieces by the service's rule (commas are never protected by quotes;
-// pieces past the end are empty; text after the n-th comma is dropped) and fills the record.
-void Parse(std::string_view line, QuoteRecord& r, int n) {
-    std::string_view pieces[11];
+// Splits into exactly N pieces by the service's rule (commas are never protected by quotes;
+// pieces past the end are empty; text after the N-th comma is dropped).
+template <std::size_t N> std::array<std::string_view, N> SplitLine(std::string_view line) {
+    std::array<std::string_view, N> pieces;
     std::size_t pos = 0;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         if (pos > line.size())
             continue; // stays empty
         std::size_t comma = line.find(',', pos);
@@ -70,6 +63,13 @@
         pieces[i] = line.substr(pos, comma - pos);
         pos = comma + 1;
     }
+    return pieces;
+}
+
+// Fills the nine fields that both forms of the line start with.
+template <std::size_t N>
+void FillShared(const std::array<std::string_view, N>& pieces, QuoteRecord& r) {
+    static_assert(N >= 9);
     AssignText(pieces[0], r.symbol);
     r.last = Decimal(pieces[1]);
     AssignText(pieces[2], r.date);
@@ -81,21 +81,21 @@
     r.open = Decimal(pieces[5]);
     r.high = Decimal(pieces[6]);
     r.low = Decimal(pieces[7]);
-    r.volume = Number(pieces[8], [](std::string_view v) { return text::CStrToL32(v); });
-    if (n == 11) {
-        r.yearLow = Decimal(pieces[9]);
-        r.yearHigh = Decimal(pieces[10]);
-    }
+    std::string scratch;
+    r.volume = text::CStrToL32(Unquoted(pieces[8], scratch));
 }
 
 } // namespace
 
 void ParseQuoteLine(std::string_view line, QuoteRecord& record) {
-    Parse(line, record, 11);
+    const auto pieces = SplitLine<11>(line);
+    FillShared(pieces, record);
+    record.yearLow = Decimal(pieces[9]);
+    record.yearHigh = Decimal(pieces[10]);
 }
 
 void ParseQuoteLine9(std::string_view line, QuoteRecord& record) {
-    Parse(line, record, 9);
+    FillShared(SplitLine<9>(line), record);
 }
 
 float ChangePercent(double last, float change) {
